In FltkObjectSelect, the rubber-band step cannot show that the band replaces the selection: the middle cube is already selected before the drag, and the right cube is not. Make the test fail if the band keeps outside components selected or misses the middle cube.

The click step leaves the middle cube as the selected component, and the drag over the left and middle cubes follows directly. The checks after the drag want left and middle selected and right unselected. Two of those three states hold before the band is drawn, so only the check on left needs the band to change anything. The comment promises that the drag selects "the two, and only them", but the test does not establish that.

Take a band that only adds the left cube to the selection. With the present lines the state goes from middle to left plus middle, and all three checks pass, although the band never picked up the middle cube and never replaced anything. If the drag instead starts with only the right cube selected, the same faulty band ends with left and right selected, so the checks on middle and right both fail. A correct band goes from right alone to left plus middle, which changes the state of all three cubes.

I get that starting state with a real click on the right cube at (62, 3, 0), the same offset from its centre as the point used on the middle cube. Setting the selection directly from the test would be shorter, but the rest of the test works through the pointer, and a click also shows that selecting one component drops another. I move first and wait until the hover names the right cube, then click, as the test does for the middle one. The starting state is asserted with ASSERT for right and middle, because the band checks mean little without it. The first click also gains a check that the right cube stays unselected, since its comment says the middle cube is selected alone.

The wait after the drag looks only at the left cube. Now that three cubes should change, I make it wait for the whole expected result, so the checks do not rely on the left cube changing last. The time limit stays at 2000 ms, and a wrong result still reaches the separate checks, which say which cube is wrong. The Select tool's left button is documented as replacing on a click, and the band probably follows the same rule, as this test's own comment says.

@@ -84,10 +84,24 @@
     PumpFor(2000, [&] { return middle->IsSelected(); });
     EXPECT_TRUE(middle->IsSelected());
     EXPECT_FALSE(left->IsSelected());
+    EXPECT_FALSE(right->IsSelected());
     Screenshot("select-2-click");
 
+    // A click on the right cube moves the selection there: the band below
+    // starts with both cubes inside it unselected and the one outside selected.
+    Shell("xdotool mousemove " + At({62, 3, 0}));
+    PumpFor(2000, [&] { return editor->hover->highlighted && editor->hover->identity.component == right; });
+    ASSERT_TRUE(editor->hover->highlighted);
+    EXPECT_EQ(editor->hover->identity.component, right);
+    Shell("xdotool click 1");
+    PumpFor(2000, [&] { return right->IsSelected(); });
+    ASSERT_TRUE(right->IsSelected());
+    ASSERT_FALSE(middle->IsSelected());
+    EXPECT_FALSE(left->IsSelected());
+
     // A left drag from empty space above and left of the left cube to below
-    // and right of the middle one selects the two, and only them.
+    // and right of the middle one selects the two, and only them: the right
+    // one loses its selection.
     {
         ScriptedUser user(0, "xdotool mousemove " + At({-90, 40, 0}) + " mousedown 1 sleep 0.2 mousemove " +
                                  At({-40, 0, 0}) + " sleep 0.2 mousemove " + At({10, -20, 0}) +
@@ -95,7 +109,7 @@
         PumpFor(5000, [&] { return user.Ran(); });
         user.Finish();
     }
-    PumpFor(2000, [&] { return left->IsSelected(); });
+    PumpFor(2000, [&] { return left->IsSelected() && middle->IsSelected() && !right->IsSelected(); });
     EXPECT_TRUE(left->IsSelected());
     EXPECT_TRUE(middle->IsSelected());
     EXPECT_FALSE(right->IsSelected());
